The cab tables for the two channels are written by hand, and nothing verifies them. The comments promise that each Message carries its channel and its cab number, and that the DisplayNames match row for row across the channels. A mistyped digit or a swapped row still compiles, and the amplifier then gets the wrong cab or the wrong channel. Please make the build fail when a cab Message does not fit its table and its row, or when the two channels' DisplayNames differ. What the catalogue returns today must stay the same.

The cab catalogue is two hand-written tables, kCab1 and kCab2, and its correctness rests on rules that exist only as comments. The comment above kCab1 says that the message carries the channel, 00 or 02, and the cab number, which is the record number less one, split into high and low four bits. The comment above kCab2 says that the second table differs in the ninth byte and that the DisplayNames match row for row. The compiler knows none of this. To it, a Message is just a std::string_view.

That matters because a wrong row fails silently. The program sends CabRecord(...).Message to the amplifier for both channels, so a bad digit does not raise an error but selects another cab or addresses the other channel. The likeliest mistakes are also the easiest to make here: copying a row from kCab1 into kCab2 and forgetting the ninth byte, or moving a row without renumbering its message.

Record 28 is a good example. In kCab1 its message ends "01 0B F7", because the record is cab 27, hex 1B. If somebody types "01 0A F7" there, the file compiles today, and CabRecord returns a message that selects cab 26. With the check I have in mind, the expected high digit for cab 27 is 27 / 16 = 1 and the expected low digit is 27 % 16 = 11, which is 'B'. The 'A' in the message does not match, FirstWrongMessage returns 28 instead of 0, and the static_assert stops the build.

The same record in kCab2 shows the channel mistake. Its correct message has 02 as the ninth byte. If that byte is 00, as in a row copied from the first table, the code today accepts it and would address the first channel. The new check expects '2' at position 25 of every message in kCab2, finds '0', and again returns 28. With the tables as they stand, the function returns 0 for both, so the build goes through.

I want to do this at compile time because everything needed is already there. Both tables are constexpr, ModelRecord holds string views, and comparing and indexing those is allowed in constant expressions. A unit test could make the same comparison, but it would only help when someone runs it, and it would live far from the rows being changed. An assertion next to the table is seen by whoever touches a row, as soon as they compile it, and it costs nothing at run time.

Another way would be to derive the messages from the record number and drop the literals. The rule is simple enough, but Message is a string_view, so the derived texts would need storage of their own and every row would have to be rewritten. It would also take away the complete, readable message beside each cab name. Checking the literals keeps the tables as they are and still makes the rule binding. Sharing one table between the channels does not work directly either, since record 2 has a different ModelName on channel 2.

For the comparison I use one full message as a pattern, that of cab 0 on channel 1, and name the three positions that vary: 25 for the channel, 34 for the high digit and 37 for the low digit. These follow from the layout, where each byte takes two digits and a space, so the ninth byte begins at position 24 and its second digit is at 25. All other characters must equal the pattern. This covers more than the variable digits: a damaged prefix, a missing space or a wrong closing byte is caught as well. Lower-case hex digits are rejected too, which suits the upper-case form that the tables use.

The length has to be compared first. It makes a truncated message an ordinary mismatch and keeps the indexing within bounds. It also catches a less obvious case. The array size is fixed by kCabRecordCount, so leaving out a row is not an error today: std::array value-initialises the remaining element and the last record has empty texts. If the last row is missing, its empty Message has the wrong length and the check returns 28. If a row in the middle is missing, the next row moves up, its number no longer fits, and the check returns that position.

The names need a separate comparison, because a message says nothing about them. FindCabRecord promises the same number for a cab name on both channels, and that holds only while the two tables agree in DisplayName at every position. FindModelRecord returns the first match, so equal names in equal order are sufficient for that promise. I compare only DisplayName and not ModelName, since the ModelName of record 2 differs between the tables and the comment says so. Asserting on it would either fail or force a change of text.

Both helpers return a 1-based record number, or 0 when everything fits, rather than a bool. A bool would only say that one of 28 rows is wrong. Many compilers print the values of a failed comparison in a static_assert, so the offending record will probably appear in the error next to the message naming the table. The 1-based number is the one that CabRecord takes, so it needs no conversion.

The helpers belong in the anonymous namespace, so the header does not change and callers notice nothing. CabCatalogue, CabRecord and FindCabRecord keep their bodies, and the rows themselves are untouched. I include <array>, <cstddef> and <string_view> directly because the new code names their types. The comment at the top of the file and the one above FindCabRecord should mention the check, since it now backs the claim that a name gives the same number on both channels.

No runtime test can pin a failed static_assert, so the assertions act as the test themselves. The existing catalogue tests, such as the one that expects 28 for the last cab name on Channel::Amp2, should pass unchanged because no data changes. What the check cannot prove is that the pattern is what the amplifier expects; it proves that every message agrees with that pattern. When I make the change, it is worth breaking one digit in each table for a moment to confirm that the right assertion fires.

@@ -3,14 +3,79 @@
  * out by Channel, the way the amp catalogue does for amps. Each Message is a complete MIDI system
  * exclusive text, opening with F0 and closing with F7. Unlike the knob prefixes, it needs nothing
  * appended before sending. CabRecord and FindCabRecord both pick the table through CabCatalogue
- * first, then the row by 1-based number or by DisplayName.
+ * first, then the row by 1-based number or by DisplayName. Assertions next to the tables make the
+ * build fail when a Message does not fit its table and row, or when the channels' names differ.
  */
 #include "catalogue/Vetta2_Enceintes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/ModelLookup.h"
 
 namespace velmora {
 namespace {
+
+using CabTable = std::array<ModelRecord, kCabRecordCount>;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The message of cab 0 on channel 1, and the 0-based positions of the three hex digits in it that
+// vary with the channel and the cab.
+constexpr std::string_view kCabMessagePattern = "F0 00 01 0C 03 07 0D 00 00 00 00 00 00 F7";
+constexpr std::size_t kChannelDigitAt = 25;
+constexpr std::size_t kCabHighDigitAt = 34;
+constexpr std::size_t kCabLowDigitAt = 37;
+
+// The character that the message of the given cab must have at a position of the pattern.
+constexpr char ExpectedCharacter(std::size_t position, char channelDigit, std::size_t cab) {
+  switch (position) {
+    case kChannelDigitAt:
+      return channelDigit;
+    case kCabHighDigitAt:
+      return kHexDigits[cab / 16];
+    case kCabLowDigitAt:
+      return kHexDigits[cab % 16];
+    default:
+      return kCabMessagePattern[position];
+  }
+}
+
+// The length is compared first, so a short or missing message is never indexed past its end.
+constexpr bool IsCabMessage(std::string_view message, char channelDigit, std::size_t cab) {
+  if (message.size() != kCabMessagePattern.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != ExpectedCharacter(i, channelDigit, cab)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The 1-based number of the first record whose Message does not fit the channel or its own row,
+// or 0 when every Message fits.
+constexpr int FirstWrongMessage(const CabTable& table, char channelDigit) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsCabMessage(table[i].Message, channelDigit, i)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The 1-based number of the first record whose DisplayName differs between the two tables, or 0
+// when they agree. ModelNames are left out, because record 2 has a different one on channel 2.
+constexpr int FirstDifferentName(const CabTable& first, const CabTable& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].DisplayName != second[i].DisplayName) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
 
 // The message carries the channel (00 or 02) and the cab number, which is the record number
 // less one, split into its high and low four bits.
@@ -54,6 +119,9 @@
      "F0 00 01 0C 03 07 0D 00 00 00 00 01 0A F7"},
     {"4x12 HiGn SOLO", "4x12 Soldano (1993)", "F0 00 01 0C 03 07 0D 00 00 00 00 01 0B F7"},
 }};
+
+static_assert(FirstWrongMessage(kCab1, '0') == 0,
+              "kCab1: a Message does not fit channel 1 or its record number");
 
 // Channel 2's table differs from kCab1 only in the ninth byte (02 in place of 00) and in record
 // 2's ModelName. The DisplayNames match row for row, so a number found on one channel holds on the
@@ -102,6 +170,11 @@
     {"4x12 HiGn SOLO", "4x12 Soldano (1993)", "F0 00 01 0C 03 07 0D 00 02 00 00 01 0B F7"},
 }};
 
+static_assert(FirstWrongMessage(kCab2, '2') == 0,
+              "kCab2: a Message does not fit channel 2 or its record number");
+static_assert(FirstDifferentName(kCab1, kCab2) == 0,
+              "kCab1 and kCab2: a DisplayName differs between the channels");
+
 }  // namespace
 
 // As with AmpCatalogue, any Channel other than Amp1 falls to the channel 2 table.
@@ -116,7 +189,8 @@
 }
 
 // Uses the same FindModelRecord as the amp lookup, so it matches DisplayName exactly within the
-// chosen channel. A cab name therefore gives the same number on both channels.
+// chosen channel. The build checks that both tables list the same names in the same order, so a cab
+// name gives the same number on both channels.
 std::optional<int> FindCabRecord(Channel channel, std::string_view displayName) {
   return FindModelRecord(CabCatalogue(channel), displayName);
 }
